When the bracket page covers every weight class, the brackets simply follow one another. A reader who wants one class has to scroll past all those before it, and nothing at the top says which classes the page holds. Please give a page with two or more classes a linked list of them at the top, in list order. Above each bracket, put links to the previous class, the next class and back to that list. A class with a blank name should still get a link that can be clicked. Pages with a single class should stay as they are.

The page is built in a simple order. `PublishBracketHtml` writes the plain head with the title "Brackets", and `writeClasses` then draws one bracket after another. When `every` is true, the loop reads each record with `getAt` and calls `one()`, and it writes no markup of its own between two brackets. So this code gives a reader neither an overview of the classes nor a target that a link could jump to.

The cause lies in what is collected beforehand. `classesInOrder` walks Weights by its number key and keeps only `app.Weights.position()` for each record. A position is enough to read the record again, but it says nothing a reader could recognise. A list at the top has to name classes whose brackets are not drawn yet, so the names must be known before the drawing starts.

The walk already has each record in the buffer when it stores the position, so that is the cheapest place to take the name as well. I therefore let the vector hold a small struct, `ListedClass`, with the position and a label. The alternative is a second pass over the positions just before the list is written. That would read every record twice and would need a second failure path with its own message and `restore()`, all for data the first walk has in hand.

The link targets need ids, and the class name is a poor source for them. A name may contain blanks, which an HTML id must not, and I see nothing here that keeps two classes from sharing a name. The place in the list is unique by construction, so `classId` gives `class-1`, `class-2` and so on. The list heading gets the id `classes`. The bracket drawing probably writes no ids of its own, but it is worth checking that it uses none of these.

For the anchors I use `core::HtmlLink`. It escapes both text and address, and it promises a whole anchor of at most 235 characters. That matters because a line of the text file is cut at 255 characters, and a cut inside a tag would break the page. The longest text I put around an anchor is "Previous: " with " |" after it, which is 12 characters, so the line stays within 247. Writing one link per line keeps that bound however many classes there are, whereas joining the whole list into one string would not.

A blank class name needs care. An anchor with empty text is valid markup, but there is nothing to click, and the class would seem to be missing from the list. `classLabel` tests for a name with no character other than a blank, which covers both an empty name and one filled with blanks, and it then answers "Class " with the number in the list. This label is used for the links only; the progress text and the bracket keep reading the record as before.

The navigation is worth having only when there is somewhere to go. `needsLinks` is true from two classes on, and both the list at the top and the links above the brackets depend on it. When `every` is false, `classesInOrder` is not called, because the condition short-circuits. The vector then stays empty and `needsLinks` is false, so the page for the current class gets no new markup. The same holds for a run over all classes that finds just one, or none.

Take three classes in list order named 125, blank and 141. Today the vector holds three positions, and the page is the head followed directly by three brackets. With the change the vector holds the labels "125", "Class 2" and "141". After the head comes the heading "Weight Classes", then a paragraph with links to `#class-1`, `#class-2` and `#class-3`, separated by bars. The second bracket is preceded by a paragraph with the id `class-2`, which reads "Previous: 125 | All classes | Next: 141".

The ends of the list follow from the conditions in `writeClassLinks`. For the first class `i > 0` is false, so its paragraph starts with "All classes" and goes on to "Next: Class 2". For the last class `i + 1 < classes.size()` is false, so its paragraph stops after "All classes". I do not wrap from the last class to the first, because in a page read from top to bottom that would look like a mistake.

In the loop, the links are written after `getAt` has succeeded and before `one()` draws. A record that cannot be read still shows the retrieval error and ends the loop, exactly as now. The paragraph must stand outside the drawing, which is probably a preformatted block that `WriteBracketText` opens and closes itself. Writing before the call, rather than from the progress callback inside it, keeps the two apart.

No new error handling is needed. The markup writers return nothing, and a failed write is kept by the text file and reported when it is closed. The list is written right after the head, before the `StreamedReads` block begins, and it touches no data file because every label is already in memory. That also leaves the Weights buffer alone, so what `restore()` has to put back does not change.

Callers notice only the content of the file: `PublishBracketHtml` keeps its signature, and the print window calls it as before. A check that compares the complete text of a page with several classes would see the new lines, and that is the difference being asked for. A check on a single class should see none.

A test should publish two or more classes and assert that each `href` to a class matches exactly one `id`, in list order, with the list standing before the first bracket. It should also cover the missing "Previous" on the first class and the missing "Next" on the last. A class with a blank name should appear as "Class " and its number, and a name containing `&` should come out escaped. Finally, a run for the current class and a run over a tournament with one class should both give a page without the heading "Weight Classes".

@@ -5,6 +5,10 @@
  * with the data files streaming, and the streams are ended before the caller's Weights record is
  * put back. The page gets its foot and is closed only when the drawing and the ending of the
  * streams both succeeded.
+ *
+ * A page of two or more classes begins with a list of them, each linked to its bracket, and
+ * over every bracket stand links to the classes beside it and back to the list. A page of one
+ * class has no such links.
  */
 #include "reports/bracket_pages/publish_bracket_html.h"
 
@@ -19,6 +23,8 @@
 #include "ui/progress_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace reports {
@@ -26,12 +32,29 @@
 
 using Position = kf::FileBase::Position;
 
+// A weight class of the page: where its record stands, and what the page's links call it.
+struct ListedClass {
+    Position at = 0;
+    std::string label;
+};
+
+// The link text of the class in the Weights buffer. A blank name would leave nothing to click,
+// so such a class goes by its number in the list.
+std::string classLabel(core::App& app, std::size_t number)
+{
+    const std::string name = app.Weights.rec.CLASS.str();
+    if (name.find_first_not_of(' ') == std::string::npos) return "Class " + std::to_string(number);
+    return name;
+}
+
 // The weight classes in list order; false after message 35.
-bool classesInOrder(core::App& app, std::vector<Position>& classes)
+bool classesInOrder(core::App& app, std::vector<ListedClass>& classes)
 {
     app.Weights.clearBuffer();
     int e = app.Weights.set(records::WT_WTNUMBERKEY);
-    while (e == kf::Ok && (e = app.Weights.next()) == kf::Ok) classes.push_back(app.Weights.position());
+    while (e == kf::Ok && (e = app.Weights.next()) == kf::Ok) {
+        classes.push_back({app.Weights.position(), classLabel(app, classes.size() + 1)});
+    }
     // The loop stops at the first code other than Ok. NoRecord is the ordinary end, so a file
     // without classes gives an empty list and true.
     if (e == kf::NoRecord) return true;
@@ -39,8 +62,51 @@
     return false;
 }
 
+// The id of the list of classes, which the links over the brackets lead back to.
+const std::string ClassListId = "classes";
+
+// The id of a class's bracket: made from its place in the list, since a name may hold blanks
+// or stand twice.
+std::string classId(std::size_t i)
+{
+    return "class-" + std::to_string(i + 1);
+}
+
+// Whether the page has classes to go between. For a single class the list is empty.
+bool needsLinks(const std::vector<ListedClass>& classes)
+{
+    return classes.size() > 1;
+}
+
+// The list of the classes, each linked to its bracket. One link a line, so that no line of the
+// file grows with the number of classes.
+void writeClassList(tf::TextFile& page, const std::vector<ListedClass>& classes)
+{
+    core::WriteHtmlMarkup(page, "<h3 class=\"center\" id=\"" + ClassListId + "\">Weight Classes</h3>");
+    core::WriteHtmlMarkup(page, "<p>");
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::string separator = i + 1 < classes.size() ? " |" : "";
+        core::WriteHtmlMarkup(page, core::HtmlLink(classes[i].label, "#" + classId(i)) + separator);
+    }
+    core::WriteHtmlMarkup(page, "</p>");
+}
+
+// The links over the bracket of class i, in the paragraph that the links to this class lead to.
+void writeClassLinks(tf::TextFile& page, const std::vector<ListedClass>& classes, std::size_t i)
+{
+    core::WriteHtmlMarkup(page, "<p id=\"" + classId(i) + "\">");
+    if (i > 0) {
+        core::WriteHtmlMarkup(page, "Previous: " + core::HtmlLink(classes[i - 1].label, "#" + classId(i - 1)) + " |");
+    }
+    core::WriteHtmlMarkup(page, core::HtmlLink("All classes", "#" + ClassListId));
+    if (i + 1 < classes.size()) {
+        core::WriteHtmlMarkup(page, "| Next: " + core::HtmlLink(classes[i + 1].label, "#" + classId(i + 1)));
+    }
+    core::WriteHtmlMarkup(page, "</p>");
+}
+
 // The classes' brackets into the page; false after a reported failure.
-bool writeClasses(core::App& app, tf::TextFile& page, const std::vector<Position>& classes, bool every)
+bool writeClasses(core::App& app, tf::TextFile& page, const std::vector<ListedClass>& classes, bool every)
 {
     ui::BusyCursor busy(app.rt);
     ui::ProgressWindow progress(app.rt, "Setting up Bracket ...", "Setting up - " + app.Weights.rec.CLASS.str(),
@@ -68,12 +134,13 @@
         // after the recount.
         one();
     } else {
-        for (Position at : classes) {
-            if (app.Weights.getAt(at) != kf::Ok) {
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (app.Weights.getAt(classes[i].at) != kf::Ok) {
                 core::ShowRetrievalError(app, "Weights");
                 ok = false;
                 break;
             }
+            if (needsLinks(classes)) writeClassLinks(page, classes, i);
             one();
         }
     }
@@ -107,7 +174,7 @@
     // failed.
     app.Weights.rec = caller;
     if (!counted) return;
-    std::vector<Position> classes;
+    std::vector<ListedClass> classes;
     if (every && !classesInOrder(app, classes)) {
         restore();
         return;
@@ -122,6 +189,7 @@
         return;
     }
     core::WriteHtmlPlainHead(app, page, "Brackets");
+    if (needsLinks(classes)) writeClassList(page, classes);
     bool written = false;
     {
         StreamedReads streams{&app.xRef, &app.Weights, &app.wrestlers, &app.Results};
